The helpers that run the two configuration readers claim that "the reader writes no file", but they look only inside the working directory. The file being read lies one or two levels above it, so a reader that created a missing file, emptied it or rewrote it would still pass. The tests with a directory in place of the file do not look at what is left behind either. In these helpers and in those two tests, a run should fail when reading adds, removes or alters anything in the scratch tree, and the failure should name the entry concerned.

Both helpers end with the same kind of check. `readConfig` asserts `fs::is_empty(data)` and `readCommands` asserts `fs::is_empty(client)`, each with the message "the reader writes no file". The message promises more than the condition tests. The condition covers a single directory, the one the reader runs in, and neither reader takes its input from there.

The input lies higher up. `readConfig` works in `/server/data` below the scratch root, while `Tavrin.conf` is written at the root itself. `readCommands` works in `/client`, and `Mobrel.conf` is again at the root. The one file a faulty reader is most likely to damage is therefore the one place these checks do not look. The realistic fault is a wrong open mode, for example one that creates or truncates the file.

Take `contents` as `nullopt`, so that nothing is written before the reader runs. Suppose `getConfig` opens the path in a mode that creates it, finds no bytes and returns an empty map. Under the present lines `data` is still empty and the returned map is the right one, so the run passes, although an empty `Tavrin.conf` now stands in the scratch root. In a real installation that would leave a stray configuration file behind. With the new check, the earlier listing holds `server` and `server/data`, the later one also holds `Tavrin.conf`, and the run fails with "the reader made Tavrin.conf".

The second example has `contents` equal to "CACHE_SIZE 3\n" and a reader that parses it correctly but leaves the file truncated. Today the map {CACHE_SIZE: 3} comes back, `data` is empty and nothing is noticed. With the new check, the entry `Tavrin.conf` goes from "CACHE_SIZE 3\n" to an empty string, and the failure reads "the reader changed Tavrin.conf" with both values printed by the comparison.

I want a snapshot of the whole scratch tree before the service is constructed and a comparison after the read. A narrower choice would be to check only the configuration file: equal to `contents` when there were any, absent otherwise. That would catch both examples, but it would miss a temporary or backup file placed beside it, or something left in `server`. The claim is that the reader writes no file, and a snapshot of everything under `dir.path()` is what backs that claim within the scratch tree.

The snapshot maps each relative path to a `Contents`: the bytes for a regular file, `nullopt` for anything else, which in these trees means a directory. This keeps an empty file apart from a directory of the same name, since `""` and `nullopt` compare unequal. Relative paths keep the messages short, because the scratch directory's own name says nothing useful in a failure. I could compare the two maps with one `EXPECT_EQ`, but for a tree with a long command file that would print everything twice. Going entry by entry names the one that differs.

The comparison has to run in both directions. Walking the earlier snapshot finds entries that disappeared or changed, and walking the later one finds entries that are new. Inside the helpers I use non-fatal checks, so several differences are reported together and `readConfig` and `readCommands` still return their values to the caller. Bytes are compared and timestamps are not: a reader that rewrote identical bytes would pass, which I accept, because modification times are too coarse on some file systems to be a dependable signal.

The two tests with a directory under the file's name call the service directly instead of going through the helpers, so they need the same snapshot. At present they assert only that the result is empty. A reader that removed the directory, or replaced it with a file, would satisfy that assertion. With the snapshot, `Tavrin.conf` or `Mobrel.conf` must still be there and must still not be a regular file. In these tests the snapshot is taken after `WorkingDir` has switched directories. That is sound as long as `dir.path()` is absolute, and `readConfig` already depends on this when it calls `fs::is_empty(data)` after the switch.

I keep the existing `is_empty` checks as they are. The snapshot covers them in effect, as both directories are created empty before it is taken, but they state a direct expectation about the working directory, and there is no gain in taking a passing check away. In `readConfig` the local variable `fs` hides the namespace alias, which is harmless for the new calls, since the directory walk lives in its own function at namespace scope. The first snapshot there comes before that variable is declared anyway.

All of this should pass with the service as it stands. Its header describes both functions as reading a file and giving an empty result when the file cannot be read, and it says that the store's files are opened and closed within each operation, so nothing should be pending after the call. What remains to be checked is that both implementations open their input strictly for reading. I expect they do, and if one does not, that is the very fault these checks are meant to show.

@@ -51,6 +51,38 @@
 // std::string, which picks the overload above and not this one again.
 std::string shown(const Contents& contents) { return contents ? "\"" + shown(*contents) + "\"" : "no file"; }
 
+// What lies below a directory, by path relative to it: a regular file with its bytes, anything
+// else (here a directory) with nullopt.
+using Tree = std::map<std::string, Contents>;
+
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    Contents contents;
+    if (entry.is_regular_file()) contents = kvtest::readFile(entry.path().string());
+    tree[entry.path().lexically_relative(root).string()] = contents;
+  }
+  return tree;
+}
+
+// Fails for every entry below `root` that went, changed or came since `before` was taken there.
+// The file read lies above the reader's working directory, so a look into that directory alone
+// would miss a reader that creates, empties or rewrites its own input.
+void expectUnchanged(const std::string& root, const Tree& before) {
+  const Tree after = treeOf(root);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the reader removed " << entry.first;
+    } else {
+      EXPECT_EQ(found->second, entry.second) << "the reader changed " << entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << "the reader made " << entry.first;
+  }
+}
+
 // getConfig with "../../Tavrin.conf" holding `contents`, read from
 // <scratch>/server/data as the server reads it.
 Config readConfig(const Contents& contents) {
@@ -60,6 +92,8 @@
   // Two levels below the scratch root, so that "../../Tavrin.conf" names the file written above.
   const std::string data = dir.path() + "/server/data";
   fs::create_directories(data);
+  // Taken before the service exists, so that whatever its construction does counts as well.
+  const Tree before = treeOf(dir.path());
   // Declared after the scratch directory and so destroyed before it; the directory has to outlast
   // the stay in it.
   kvtest::WorkingDir cwd(data);
@@ -73,6 +107,8 @@
   EXPECT_TRUE(fs.fileMetaDataMap.empty());
   // The directory was made empty above, so an entry in it could only have come from the service.
   EXPECT_TRUE(fs::is_empty(data)) << "the reader writes no file";
+  // The configuration file too is as it was: the same bytes, or still missing.
+  expectUnchanged(dir.path(), before);
   return config;
 }
 
@@ -84,10 +120,13 @@
   if (contents) kvtest::writeFile(dir.path() + "/Mobrel.conf", *contents);
   const std::string client = dir.path() + "/client";
   fs::create_directories(client);
+  const Tree before = treeOf(dir.path());
   kvtest::WorkingDir cwd(client);
   FileService fs;
   Rows rows = fs.getClientConfig();
   EXPECT_TRUE(fs::is_empty(client)) << "the reader writes no file";
+  // The command file too is as it was: the same bytes, or still missing.
+  expectUnchanged(dir.path(), before);
   return rows;
 }
 
@@ -190,7 +229,10 @@
   fs::create_directories(dir.path() + "/Tavrin.conf");  // a directory in place of the file
   fs::create_directories(dir.path() + "/server/data");
   kvtest::WorkingDir cwd(dir.path() + "/server/data");
+  const Tree before = treeOf(dir.path());
   EXPECT_TRUE(FileService().getConfig().empty());
+  // An empty map would also come from a reader that put a file of its own in the directory's place.
+  expectUnchanged(dir.path(), before);
 }
 
 TEST(GetConfigTest, PathIsTwoLevelsAboveTheWorkingDirectory) {
@@ -297,7 +339,10 @@
   fs::create_directories(dir.path() + "/Mobrel.conf");  // a directory in place of the file
   fs::create_directories(dir.path() + "/client");
   kvtest::WorkingDir cwd(dir.path() + "/client");
+  const Tree before = treeOf(dir.path());
   EXPECT_TRUE(FileService().getClientConfig().empty());
+  // No rows would also come from a reader that put a file of its own in the directory's place.
+  expectUnchanged(dir.path(), before);
 }
 
 // The number stands in both key and value, so a row lost, repeated or out of place breaks the
